Five of the dead figures' outlines cross themselves: the hair tufts, the flapping rag on the back, the rope belt, the waist rag and the bone charms. Where a strip or charm hangs from a belt, the belt has a hole instead of cloth, so the hanging piece looks cut off from what should carry it. The flapping rag pinches to a point where it should join the shoulder, and the tufts break apart at one valley. These shapes should each be one connected, fillable area, with hanging pieces attached to their band and the general look kept.

Each of these functions returns a plain list of points that is closed from the last point back to the first. Such a list describes a solid area only if no two of its edges cross. In RopeBelt, WaistRag and BoneCharms they do cross. The list runs the full length of the lower edge first, then comes back along the upper edge and drops from there to draw the hanging piece. On the way down and up again it passes through the lower edge it has already drawn.

The rope belt shows the effect clearly. Its lower edge lies at y 0.03 and its upper edge at 0.06, and the rope end leaves the upper edge at x 0.05 and returns to it at x 0.03. The point (0.04, 0.045) should be in the middle of the belt, right where the rope hangs. With the present points nothing closes the outline above it, so it lies outside, under the even-odd rule and the nonzero rule alike. Below y 0.03 the rope end is enclosed, but with the opposite winding. If the fill is done by cutting the outline into triangles, the result is probably worse, since that usually assumes an outline without crossings.

The cure is to draw the hanging parts from the lower edge and leave the upper edge straight. HangingRoots, right after RopeBelt, already follows that principle: it draws the straight top at y 0.05 and lets the roots drop from the other side. For the rope I place the two joints where the old slanting sides meet y 0.03, which is at x 0.035 and 0.055. The visible rope end below the belt therefore keeps its exact shape, and (0.04, 0.045) is now inside.

BoneCharms gets the same treatment. Its old sides meet y 0.06 at x 0.036 and 0.084, so those become the joints, and a point such as (0.06, 0.07) changes from outside to inside. WaistRag has two tatters, with tips at (0.06, -0.04) and (-0.03, -0.03). The first one's sides meet y 0.02 at about 0.038 and 0.076, which I round to 0.04 and 0.075. The second one's joints are exactly -0.045 and -0.005. This outline grows from nine points to ten, while the other two keep their counts.

FlappingRag has a different fault. From (0, 0.42) the list goes to (-0.12, 0.3), which belongs to the upper side of the flap, and it closes from (-0.14, 0.26), which belongs to the lower side, back to (-0.08, 0.42). The two sides swap over near (-0.124, 0.301), and the cloth shrinks to nothing there. The points themselves are fine, so I only walk the flap the other way round. Then (-0.125, 0.29), outside today, lies within the strip. The neck stays narrow, but it has real width.

In Tufts the valley at (-0.06, 0.19) is lower than the base point at (-0.06, 0.195), so the base cuts through the hair. The valley at (-0.01, 0.2) clears the base by less than 0.001. I lower the base to 0.175 and 0.19 at those two base points and leave the peaks alone. Raising the valleys would also avoid the crossing, but it would flatten the tufts, which are the whole character of the shape.

An alternative is to split each belt into a band and separate hanging shapes. That would need more attachments for what is one piece of gear, so I prefer to keep one outline per shape. Repairing crossings in a general step for all polygons would also be possible, but it would hide mistakes in the point lists, and it could not tell a wrong order from an intended notch.

A test should check that no two non-neighbouring edges of an outline cross, the closing edge included, and that the sample points above fall inside. The outer extents of the five shapes stay the same, so nothing that depends on their size should move. If generated skeleton files are kept anywhere, they probably have to be written again to show the new shapes; that still has to be checked.

@@ -79,9 +79,11 @@
     return {{-0.12f, 0.12f}, {-0.1f, 0.2f},  {-0.05f, 0.25f}, {-0.01f, 0.22f}, {0.03f, 0.26f}, {0.08f, 0.22f},
             {0.11f, 0.16f},  {0.07f, 0.17f}, {0.02f, 0.19f},  {-0.04f, 0.17f}, {-0.08f, 0.13f}};
 }
+// The base runs below the valleys between the tufts; a valley that dips under it would make the
+// outline cross itself and break the hair apart.
 std::vector<Vec2> Tufts() {
     return {{-0.1f, 0.165f}, {-0.085f, 0.235f}, {-0.06f, 0.19f}, {-0.035f, 0.245f}, {-0.01f, 0.2f},
-            {0.02f, 0.235f}, {0.035f, 0.2f},    {0.0f, 0.2f},    {-0.06f, 0.195f}};
+            {0.02f, 0.235f}, {0.035f, 0.2f},    {0.0f, 0.19f},   {-0.06f, 0.175f}};
 }
 // The locks stream backward to x -0.31, nearly three times the skull's radius, which gives the
 // head a swept look even when it stands still.
@@ -146,9 +148,11 @@
 std::vector<Vec2> GutSack() {
     return {{-0.12f, 0.3f}, {-0.06f, 0.1f}, {-0.14f, -0.02f}, {-0.3f, 0.02f}, {-0.34f, 0.2f}, {-0.24f, 0.34f}};
 }
+// Goes out along the lower side of the flap and back along the upper one. In the other order the
+// two sides would cross at the neck, where the rag leaves the shoulder.
 std::vector<Vec2> FlappingRag() {
-    return {{-0.08f, 0.42f}, {0.0f, 0.42f},  {-0.12f, 0.3f}, {-0.32f, 0.36f},
-            {-0.22f, 0.3f},  {-0.34f, 0.25f}, {-0.14f, 0.26f}};
+    return {{-0.08f, 0.42f}, {0.0f, 0.42f},   {-0.14f, 0.26f}, {-0.34f, 0.25f},
+            {-0.22f, 0.3f},  {-0.32f, 0.36f}, {-0.12f, 0.3f}};
 }
 std::vector<Vec2> SlungPlate() {
     return {{-0.2f, 0.38f}, {0.0f, 0.42f}, {0.02f, 0.0f}, {-0.06f, -0.08f}, {-0.22f, -0.04f}, {-0.26f, 0.2f}};
@@ -168,9 +172,11 @@
             {-0.12f, 0.08f}, {-0.22f, 0.14f}, {-0.26f, 0.3f}, {-0.22f, 0.42f}};
 }
 
+// What hangs from a band is traced as part of its lower edge, and the upper edge stays straight.
+// Traced from the upper edge it would cross the lower one and leave a hole in the band.
 std::vector<Vec2> RopeBelt() {
-    return {{-0.12f, 0.03f}, {0.125f, 0.03f}, {0.125f, 0.06f}, {0.05f, 0.06f},
-            {0.07f, -0.06f}, {0.05f, -0.06f}, {0.03f, 0.06f},  {-0.12f, 0.06f}};
+    return {{-0.12f, 0.03f}, {0.035f, 0.03f}, {0.05f, -0.06f}, {0.07f, -0.06f},
+            {0.055f, 0.03f}, {0.125f, 0.03f}, {0.125f, 0.06f}, {-0.12f, 0.06f}};
 }
 std::vector<Vec2> HangingRoots() {
     return {{-0.12f, 0.05f}, {0.12f, 0.05f},  {0.1f, -0.02f},   {0.08f, 0.03f}, {0.04f, -0.08f},
@@ -181,9 +187,10 @@
 std::vector<Vec2> Belly() {
     return {{0.05f, 0.3f}, {0.16f, 0.26f}, {0.21f, 0.15f}, {0.18f, 0.03f}, {0.08f, -0.02f}, {0.06f, 0.15f}};
 }
+// Two tatters of unequal length hang from the lower edge at y 0.02; the band above them is whole.
 std::vector<Vec2> WaistRag() {
-    return {{-0.12f, 0.02f}, {0.125f, 0.02f}, {0.125f, 0.07f},  {0.09f, 0.07f}, {0.06f, -0.04f},
-            {0.02f, 0.07f},  {-0.03f, -0.03f}, {-0.06f, 0.07f}, {-0.12f, 0.07f}};
+    return {{-0.12f, 0.02f}, {-0.045f, 0.02f}, {-0.03f, -0.03f}, {-0.005f, 0.02f}, {0.04f, 0.02f},
+            {0.06f, -0.04f}, {0.075f, 0.02f},  {0.125f, 0.02f},  {0.125f, 0.07f},  {-0.12f, 0.07f}};
 }
 // Wide enough to cover the breastplate, which a belt made for a bulk of 1 would not be. The spike
 // is one extra point between the two front corners, so it must be added before the upper edge.
@@ -193,9 +200,11 @@
     girdle.insert(girdle.end(), {{0.17f, 0.1f}, {-0.165f, 0.1f}});
     return girdle;
 }
+// The charm widens downward from the thin cord and ends in a point at y -0.07. It joins the cord
+// at its lower edge, so the cord runs on unbroken above it.
 std::vector<Vec2> BoneCharms() {
-    return {{-0.12f, 0.06f}, {0.12f, 0.06f},  {0.12f, 0.08f},  {0.08f, 0.08f}, {0.1f, -0.02f},
-            {0.06f, -0.07f}, {0.02f, -0.02f}, {0.04f, 0.08f},  {-0.12f, 0.08f}};
+    return {{-0.12f, 0.06f}, {0.036f, 0.06f}, {0.02f, -0.02f}, {0.06f, -0.07f}, {0.1f, -0.02f},
+            {0.084f, 0.06f}, {0.12f, 0.06f},  {0.12f, 0.08f},  {-0.12f, 0.08f}};
 }
 // A slanted band from the back shoulder at y 0.36 down to the front hip, unlike the level belts
 // above.
